Following the envelope and the LFO phase for a block's first chunk has nothing to filter, yet it can only be done by calling the combined filter-and-follow routine with four null pointers, a zero length and the same chunk as both source and destination. The envelope step, the phase step and the packing of the filter states are also buried in that routine's body. Please separate following from filtering, so that a chunk can be followed by itself. The overlapped loop must stay, as must every output, coefficient and centre, because callers compare them exactly.

LoopFilter::follow prepares a chunk's envelope and phase values before any design exists for it. It calls shareLevels and then hands the rest to filterWhileFollowing, with nullptr for both inputs and both outputs, 0 for numSamples, and the same chunk as both the const source and the mutable next. The arguments describe a filtering job that does not exist, and a reader has to check inside the callee that none of the null pointers is ever used.

The call is safe today. With numSamples at 0, the variable both becomes 0, the shared loop and the filter-only loop do not run, and the loop bounded by nextLength does all the work. So this is a problem of structure and not a wrong result. Still, the safety rests on three loop bounds in another function, and anyone who reorders those loops or reads the inputs ahead of them would break follow without touching it.

The cause is that the envelope and phase step exists only as the lambda followAt, which captures e, phase, step, rising and falling from the locals of filterWhileFollowing. Nothing outside that function can take the step. The call also packs both sides' filter states into a PairState and writes them back unchanged, although following has no use for them.

I want the step to be a small type of its own in the anonymous namespace. Follower holds the two coefficients and the phase step, which are fixed for a chunk, and the envelope and phase, which carry from one sample to the next. Its advance function does exactly what followAt does for one sample of a chunk. follow can then build a Follower, loop over its samples and store the two carried values back in envelope and lfoPhase.

I considered making filterWhileFollowing skip the filter part when it gets no samples. That would avoid packing the states needlessly, but follow would still pass null pointers and name the same chunk twice, so the odd contract would remain. Writing the envelope step a second time inside follow is worse, because two copies of the same recurrence can drift apart and a block's first chunk would then be followed differently from the later ones.

I also do not want to split the work into two loops run one after the other. The envelope and the filters are each a chain of dependent steps, and LoopFilter deliberately runs the first stage of the next chunk beside the last stage of the current one. So filterWhileFollowing keeps its shared loop over both, followed by the two loops for what is left. Only the call that takes the envelope step changes.

Follower should be a local copy rather than work on the members of LoopFilter directly. advance writes floats into the chunk's arrays, and if envelope and lfoPhase were updated in place, the compiler might have to reload and store them on every sample. The present code avoids that with e and phase, and a local Follower keeps the same property once advance is inlined, which is probable for such a small function defined in the same file.

The same treatment suits the filter states. The present function builds a PairState from four four-lane initialisers and unpacks it at the end with a loop over the sides. I give PairState a constructor that takes the two sides and a keepIn function that writes them back, so the layout of the state is defined in one place. The helper sideBySide puts a left and a right float in the first two lanes and zeros in the others, which is what the initialisers and the input's _mm_unpacklo_ps both produce. It can therefore serve the states and the input alike.

One constraint shapes the signatures. Chunk and FilterState are private nested types of LoopFilter, so code in the anonymous namespace cannot name them. Deduced template parameters get round that without touching the class declaration: advance deduces the chunk's type, and the PairState functions deduce the type of the array of sides. The member functions keep their signatures, so nothing outside this code has to change.

An example shows that the numbers stay put. Take an envelope and a phase of 0, rising at 0.5, falling at 0.75, a phase step of 0.75 and two samples whose level parts are 0.5 and 0.25, then 0 and 0. Today follow goes through the combined routine, where the first two loops are empty. The third loop stores envelopes max(0.5, 0.25) = 0.5 and max(0.25, 0.375) = 0.375, with phases 0 and 0.75, and leaves the phase at 1.5 - 1 = 0.5. With a Follower the loop in follow gives the same four stored values, envelope ends at 0.375 and lfoPhase at 0.5. The difference is that filters is neither read nor written.

For the overlapped case, take numSamples of 32 and nextLength of 10. Now and afterwards, both is 10, so ten iterations filter one sample and follow one, 22 more only filter, and the follow-only loop has nothing left. When nextLength is 0, all 32 samples are filtered alone and the Follower hands back the envelope and phase it was given. Filtering still comes before following within an iteration.

Exact equality needs some care in the details. The two arguments of std::max must keep their order, since that order decides the result when one candidate is NaN, and the comment on filterStep shows that the treatment of non-finite input is deliberate. The products and sums keep their grouping, and the phase is still stored before it is advanced and wrapped once at 1.0f. The filter step itself is left alone.

The comment above filterWhileFollowing explains why the larger candidate step is the right one. That explanation belongs with the step, so it moves to Follower. The function then needs a comment saying what it does: it filters one chunk with its designs while it follows the next, sample by sample as long as both last.

As for tests, the unit tests already run one filter over a block and another one sample at a time and compare their coefficients with ASSERT_EQ. That covers this change well, because a one-sample block relies on follow alone for its envelope and phase, while a long block mostly relies on the shared loop. If I added a case, it would compare the outputs of both sides exactly over a length that is not a multiple of 32, with a phase that wraps along the way, since that exercises the leftover loops and the values carried between chunks.

@@ -30,8 +30,31 @@
     return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(pairs + 2 * sample)));
 }
 
+// A value of the left and one of the right side, in the first two lanes; the others are 0.
+SidePair sideBySide(float left, float right) noexcept
+{
+    return _mm_unpacklo_ps(_mm_set_ss(left), _mm_set_ss(right));
+}
+
+// Both sides' filter states side by side, for as long as a chunk is filtered.
 struct PairState
 {
+    template <typename Sides>
+    explicit PairState(const Sides& sides) noexcept
+        : feedback(sideBySide(sides[0].feedback, sides[1].feedback)),
+          inputTerm(sideBySide(sides[0].inputTerm, sides[1].inputTerm)),
+          earlierState2(sideBySide(sides[0].earlierState2, sides[1].earlierState2)),
+          state2(sideBySide(sides[0].state2, sides[1].state2))
+    {
+    }
+
+    // Writes the states back, each side's to its own.
+    template <typename Sides> void keepIn(Sides& sides) const noexcept
+    {
+        for (size_t side = 0; side < sides.size(); ++side)
+            sides[side] = {feedback.get(side), inputTerm.get(side), earlierState2.get(side), state2.get(side)};
+    }
+
     SidePair feedback, inputTerm, earlierState2, state2;
 };
 
@@ -53,6 +76,34 @@
     s.state2 = -b0x - xsimd::select(kept, a2 * sum, zero);
     return xsimd::select(kept, sum, zero);
 }
+
+// The envelope and the LFO phase on their way through a chunk, held in a local so that the writes to the
+// chunk cannot touch them.
+//
+// The envelope moves towards the level, fast when the level is above it and slowly otherwise. Of the two
+// candidate steps, the faster one is the larger when the level is above the envelope and the smaller when
+// it is below: the larger of the two is the step to take, with no branch on a noisy signal's level.
+struct Follower
+{
+    // Fixed for the chunk.
+    float rising, falling, phaseStep;
+    // Carried from one sample to the next.
+    float envelope, phase;
+
+    // Takes one sample's step from the level's parts in the chunk, and leaves the sample's envelope and
+    // phase there for the design.
+    template <typename Chunk> void advance(Chunk& chunk, int sample) noexcept
+    {
+        const auto at = (size_t)sample;
+        envelope = std::max(rising * envelope + chunk.risingPart[at],
+                            falling * envelope + chunk.fallingPart[at]);
+        chunk.envelope[at] = envelope;
+        chunk.phase[at] = phase;
+        phase += phaseStep;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+};
 
 juce::IIRCoefficients coefficientsOf(float b0, float a1, float a2) noexcept
 {
@@ -164,7 +215,11 @@
 void LoopFilter::follow(Chunk& chunk, const float* left, int numSamples) noexcept
 {
     shareLevels(chunk, left, numSamples);
-    filterWhileFollowing(chunk, nullptr, nullptr, nullptr, nullptr, 0, chunk, numSamples);
+    Follower follower{risingCoefficient, fallingCoefficient, frequency * inverseSampleRate, envelope, lfoPhase};
+    for (int i = 0; i < numSamples; ++i)
+        follower.advance(chunk, i);
+    envelope = follower.envelope;
+    lfoPhase = follower.phase;
 }
 
 // The level's part in each of the envelope's two candidate steps, taken ahead of the steps themselves so
@@ -190,37 +245,18 @@
     }
 }
 
-// The envelope moves towards the level, fast when the level is above it and slowly otherwise. Of the two
-// candidate steps, the faster one is the larger when the level is above the envelope and the smaller when
-// it is below: the larger of the two is the step to take, with no branch on a noisy signal's level.
+// Filters a chunk with its designs while it follows the next one, a sample of each in turn for as long as
+// both last, so that the two chains of dependent steps run side by side. What is left of the longer one is
+// then done alone.
 void LoopFilter::filterWhileFollowing(const Chunk& chunk, const float* left, const float* right,
                                       float* filteredLeft, float* filteredRight, int numSamples, Chunk& next,
                                       int nextLength) noexcept
 {
-    const float step = frequency * inverseSampleRate;
-    const float rising = risingCoefficient;
-    const float falling = fallingCoefficient;
-    float e = envelope;
-    float phase = lfoPhase;
-    const auto followAt = [&](int i)
-    {
-        const auto at = (size_t)i;
-        e = std::max(rising * e + next.risingPart[at], falling * e + next.fallingPart[at]);
-        next.envelope[(size_t)i] = e;
-        next.phase[(size_t)i] = phase;
-        phase += step;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    };
-
-    const auto& l = filters[0];
-    const auto& r = filters[1];
-    PairState state{
-        SidePair({l.feedback, r.feedback, 0.0f, 0.0f}), SidePair({l.inputTerm, r.inputTerm, 0.0f, 0.0f}),
-        SidePair({l.earlierState2, r.earlierState2, 0.0f, 0.0f}), SidePair({l.state2, r.state2, 0.0f, 0.0f})};
+    Follower follower{risingCoefficient, fallingCoefficient, frequency * inverseSampleRate, envelope, lfoPhase};
+    PairState state(filters);
     const auto filterAt = [&](int i)
     {
-        const SidePair x = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+        const SidePair x = sideBySide(left[i], right[i]);
         const auto y = filterStep(state, x, pairAt(chunk.b0Pairs.data(), i), pairAt(chunk.a1Pairs.data(), i),
                                   pairAt(chunk.a2Pairs.data(), i));
         filteredLeft[i] = y.get(0);
@@ -232,16 +268,14 @@
     for (; i < both; ++i)
     {
         filterAt(i);
-        followAt(i);
+        follower.advance(next, i);
     }
     for (int j = i; j < numSamples; ++j)
         filterAt(j);
     for (int j = i; j < nextLength; ++j)
-        followAt(j);
-
-    for (size_t side = 0; side < filters.size(); ++side)
-        filters[side] = {state.feedback.get(side), state.inputTerm.get(side), state.earlierState2.get(side),
-                         state.state2.get(side)};
-    envelope = e;
-    lfoPhase = phase;
-}
+        follower.advance(next, j);
+
+    state.keepIn(filters);
+    envelope = follower.envelope;
+    lfoPhase = follower.phase;
+}
